When the focus goes from a password field in another program straight to one of our own windows, the focus watch keeps its old answer. `focusedElementIsPassword()` goes on returning true, so typing in our own window is treated as typing into a password field until the focus moves in some other program. Our windows hold no password fields, so the answer should be false while one of them is in front, without a waiting period. When another program comes back to the front, its focused element should be checked afresh. Switching directly between two other programs should behave as it does now.

The cached value `focusAnswer` changes only inside `refreshAnswer`, which runs once when the watch starts and then from `onFocusEvent`. The hook behind that callback is installed for `EVENT_OBJECT_FOCUS` with `WINEVENT_SKIPOWNPROCESS`. The comment above it gives the reason: the program's own window holds no password field. That is a good reason not to query our own window, but it also means the watch never learns that the focus has arrived there.

Take a browser password field as the example. Its focus event makes `refreshAnswer` store `fetching`, ask the element and store `password`. The user then brings our own window to the front. The focus event belongs to this process and is skipped, so `focusAnswer` stays `password` and `focusedElementIsPassword()` stays true. The pipeline takes that answer as one of the signs that the front window must be left alone, so typing in our own window is probably ignored for as long as it stays in front.

Dropping `WINEVENT_SKIPOWNPROCESS` from the focus hook would be the shortest fix, but I don't like it. Every focus move between our own controls would then wake the watch. A control taking focus inside one of our windows also doesn't prove that the window is in front. The question I need answered is which process owns the foreground window, and Windows has an event for exactly that, `EVENT_SYSTEM_FOREGROUND`. So the focus hook keeps its flag, and a second hook follows the front window with this process included.

`refreshAnswer` will first record in `ownWindowInFront` whether the current foreground window belongs to this process. It uses `foregroundWindow`, `windowProcess` and `currentProcessId`, which the bridge already declares. If the window is ours, `notPassword` is stored at once. There is no need to pass through `fetching`, which the hook reads as true, because nothing is being fetched. In the browser example the foreground event for our window now turns the answer from `password` to `notPassword` directly, and `focusedElementIsPassword()` returns false.

The way back matters just as much. Once the answer has been cleared for our window, returning to the same password field must not leave it cleared. The new callback `onForegroundEvent` therefore also refreshes when `ownWindowInFront` is set, whichever window the event names. `refreshAnswer` then sees a foreground window of another process, stores `fetching` and asks the focused element. If the other program has not placed its focus yet, the focus event that follows refreshes the answer again.

For a switch between two other programs the new callback does nothing: `ownWindowInFront` is false and the event's window isn't ours. The focus event already covers that case, and refreshing on both events would query the other process twice for every switch. This condition is why I keep the flag between calls instead of refreshing on every foreground event.

The existing re-entrancy handling has to agree with this. If an event is delivered while `querying` is true, `refreshAnswer` updates `ownWindowInFront` and the stored answer, sets `focusMovedAgain` and returns. The outer loop then goes round once more, so its body must look at `ownWindowInFront` again rather than always call `askFocusedElement`. With our window in front, the repeated pass gives `notPassword` without a query, and the outdated result is dropped. The comment in that branch speaks only of focus events, so it needs to become more general.

Events arrive out of context and can be slightly late, so I decide by the foreground window at the time of the refresh and not by the window the event names. A late foreground event for our window, handled when another program is already in front, leads to a normal query. A late focus event from the other program, handled while our window is in front, leaves the answer at `notPassword`. With no foreground window at all, `windowProcess` gives 0, which is not our process id, so the watch asks as it does today.

If the second hook can't be installed, the watch should carry on: the focus hook alone still gives today's behaviour for other programs. A failed focus hook still ends the watch. The second hook goes in before the first `refreshAnswer`, so a start with our own window in front gets `notPassword` straight away and the later move to another program is noticed. One limit remains: while a query is blocked in a program that doesn't respond, this thread handles no events, so the answer for our window has to wait until that call returns.

The native tests link the scripted fake bridge, so they don't run this watch, and it needs checking on a Windows desktop. The cases to pin down are password field to our window, giving false; back to the same field, giving true; and password field to an ordinary field in a third program, giving false once that field has answered. Starting with our own window in front should also give false.

@@ -2,6 +2,8 @@
 // its own whenever the focus moves, so that the keyboard hook only ever reads
 // a cached answer. Browsers and other toolkits draw their password fields
 // themselves: no window style tells them apart, only their accessibility tree.
+// The program's own windows hold no password field: while one of them is in
+// front the answer is no, without asking.
 #include <windows.h>
 
 #include <objbase.h>
@@ -55,6 +57,13 @@
 Automation* automation = nullptr;
 bool querying = false;
 bool focusMovedAgain = false;
+// Whether one of the program's own windows was in front when the answer was
+// last refreshed.
+bool ownWindowInFront = false;
+
+bool belongsToThisProcess(Handle window) {
+    return windowProcess(window) == currentProcessId();
+}
 
 int askFocusedElement() {
     AutomationElement* element = nullptr;
@@ -70,11 +79,13 @@
 }
 
 // Until the new element has answered, the hook leaves typing alone: a
-// password typed right after the focus moved must not be read as a word.
+// password typed right after the focus moved must not be read as a word. In
+// the program's own windows there is nothing to wait for.
 void refreshAnswer() {
-    focusAnswer.store(fetching);
+    ownWindowInFront = belongsToThisProcess(foregroundWindow());
+    focusAnswer.store(ownWindowInFront ? notPassword : fetching);
     if (querying) {
-        // A focus event delivered while a query waits on another process: the
+        // An event delivered while a query waits on another process: the
         // running query's answer is already out of date.
         focusMovedAgain = true;
         return;
@@ -83,10 +94,19 @@
     int answer = notPassword;
     do {
         focusMovedAgain = false;
-        answer = askFocusedElement();
+        // Read anew on every pass: an event delivered during the query may
+        // have brought one of the program's own windows to the front.
+        answer = ownWindowInFront ? notPassword : askFocusedElement();
     } while (focusMovedAgain);
     focusAnswer.store(answer);
     querying = false;
+}
+
+// The focus hook skips this process, so the front moving into and out of the
+// program's own windows is followed here. Between two other programs the focus
+// event is enough: refreshing on both would ask the other process twice.
+void CALLBACK onForegroundEvent(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
+    if (ownWindowInFront || belongsToThisProcess(reinterpret_cast<Handle>(window))) refreshAnswer();
 }
 
 void CALLBACK onFocusEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
@@ -104,10 +124,16 @@
         return;
     }
     automation = static_cast<Automation*>(created);
-    // The program's own window holds no password field.
+    // The program's own windows hold no password field: how the focus moves
+    // inside them does not matter.
     const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, onFocusEvent, 0, 0,
                                                WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     if (hook == nullptr) return;
+    // That one of them comes to the front or leaves it does matter, so this
+    // hook does not skip the process. Should it fail, the focus events still
+    // answer for every other program.
+    SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, onForegroundEvent, 0, 0,
+                    WINEVENT_OUTOFCONTEXT);
     refreshAnswer();
     // Out-of-context events are delivered while this thread waits for messages.
     MSG msg;
